The version conversion tests check that a page with impossible counts is refused, but not that such a refusal is reported differently from a conversion that runs out of memory. The reader skips a refused page but must fail the read when memory is short, so confusing the two could silently lose a page. Please cover this distinction directly on converted pages, including memory running out at successive allocations.

`DDM_Load_VerConv` returns null in two different situations. If a count does not fit the page's data, the page is refused and the reader may skip it. If the converted block cannot be allocated, the read has to fail. The function separates the two through its optional last argument, `noMemory`. `Convert` in `OldPage` leaves that argument out, so a direct conversion test sees a null block in both situations and cannot tell which one occurred.

Take a figure line page with code 0x24011, 52 bytes of data, a maximum of 1 and a count of 2. It is refused, and the test sees an empty string and a null `data`. The same page with a count of 1 and a heap that fails at the first allocation should also leave `data` null. Under the present helper these two results look alike. With the flag kept in `OldPage`, the first page must leave it false and the second must set it to true. If the flag were set for a refusal, a damaged page would stop the whole read. If it stayed false after an allocation failure, the reader would skip a good page.

I keep the flag as a member of `OldPage`, initialised to false, and let `Convert` pass its address. `Convert` still returns a string, so its existing call sites need no change. The alternative is to call `DDM_Load_VerConv` directly in a new test, but then that test would have to repeat the block ownership handling that `Take` already does. Testing through `TPW_ReadRecords` would exercise the reader's reaction as well, but a failure there would not show whether the converter or the reader is wrong. I leave `Repair` as it is, because this change concerns conversions.

The refusal cases get one more check, that the flag is false. For memory shortage I use two pages, a figure line and a via table, and give each a fresh `OldPage` per round. Each round allows one more allocation than the round before. The page must be built before the failure is armed, because its constructor allocates too. The failure has to be switched off again before the checks. Message boxes are allowed during the call, since the allocation failure shows its own message.

In every round the flag must be the opposite of having a block. A complete round must also give the right size: 60 bytes for the figure line, and 552 * 2 + 8332 = 9436 bytes for the via table with two as its row count. Two conditions keep the loop from passing without testing anything. A complete conversion must be reached within 64 rounds, and at least one earlier round must have failed. The second condition holds because both layouts grow, so the first round, with no allocation allowed, cannot produce the converted block. I do not fix the number of failing rounds, because it depends on how many blocks the converter takes on the way, and that may change without being an error.

@@ -15,6 +15,9 @@
 struct OldPage {
   DataPH head{};
   void* data = nullptr;
+  // Set by Convert when its null result came from a lack of memory. The reader must then fail,
+  // while it only skips a page that was refused.
+  bool noMemory = false;
   // The low four bits of the code carry the layout version the bytes are in. The page size counts
   // the header as well as the data, as in a file. One byte more than needed is allocated, so a
   // page without data still owns a real block.
@@ -34,7 +37,7 @@
   }
   // The block is handed over with the call, and the returned pointer takes its place in Take. It
   // may be the same block, a new one, or null, so the old pointer must not be used afterwards.
-  std::string Convert() { return Take(DDM_Load_VerConv(nullptr, nullptr, &head, data)); }
+  std::string Convert() { return Take(DDM_Load_VerConv(nullptr, nullptr, &head, data, &noMemory)); }
   std::string Repair() { return Take(DDM_Load_SizeRepair(nullptr, &head, data)); }
   std::string Take(void* out) {
     data = out;
@@ -256,6 +259,47 @@
     MsgBoxScript::Expect("エラーです.");
     EXPECT_EQ(p.Convert(), "");
     EXPECT_EQ(p.data, nullptr);
+    EXPECT_FALSE(p.noMemory) << "refused, not out of memory";
+  }
+}
+
+// Wherever the heap gives out, a conversion reports the lack of memory or
+// delivers the whole page.
+TEST(VerConv, ConversionWithoutMemoryIsToldApartFromARefusal) {
+  std::string fig = Pattern(52, 2);
+  PutAt<int16_t>(fig, 4, 1297);
+  const int n = 2;
+  std::string via = Pattern(7768 + 548 * (n + 1), 11);
+  PutAt<int32_t>(via, 4, n);
+  const struct {
+    const char* name;
+    uint32_t code;
+    std::string data;
+    int32_t max, cnt;
+    size_t converted;
+  } cases[] = {
+      {"figure line", 0x24011, fig, 1, 1, 60},
+      {"via table", 0x2071, via, 0, 0, 552u * n + 8332},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool whole = false;
+    long successes = 0;
+    for (; successes < 64 && !whole; ++successes) {
+      SCOPED_TRACE(successes);
+      // Built before the failure is armed, since the constructor allocates too.
+      OldPage p(c.code, c.data, c.max, c.cnt);
+      MsgBoxScript::AllowAll();
+      MemTestFailAfter(successes);
+      std::string out = p.Convert();
+      MemTestFailAfter(-1);
+      MsgBoxScript::Clear();
+      whole = p.data != nullptr;
+      EXPECT_EQ(p.noMemory, !whole);
+      EXPECT_EQ(out.size(), whole ? c.converted : size_t{0});
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_GT(successes, 1) << "no round ran out of memory";
   }
 }
 
